The PDF harness can report whether a TrueType file is usable, but it cannot draw a sheet with one. The files checked with poppler's tools and qpdf therefore never contain a letterhead's own font, although clinics can have one. Let `names` and `pages` take an optional font file for the letterhead's heading and body. Add a `font` kind that draws ligature words, the Mono character set, aligned cells and a wrapped paragraph in a given font. Refuse an unusable font, or a font given to another kind, with a message. Calls without a font must draw what they draw today.

The harness takes exactly two arguments today: `main` prints the usage line and returns 2 whenever `argc` is not 3. The only place where a font file is accepted is `usable`, which reads the file, calls `usableFont` and prints one word. That answers whether the face can be loaded, but not whether a PDF written with it is sound.

The `names` and `pages` kinds already select `s->body`, the family a letterhead can change, so they look ready for another font. They never get one, because both pass `test::paper()` to `newSheet` unchanged. That paper sets the clinic's texts and leaves `HeadingFont` and `BodyFont` empty, and a sheet's families default to "Mono". As a result, the sheets are drawn with the built-in faces, and a face loaded from bytes never reaches an output file.

The gap matters because a loaded face differs from a built-in one in ways that show up in the finished file. Its bytes come from outside, it is usually proportional, and it may replace "fi" or "ffl" with a single ligature glyph. The writer keeps text clusters so that extraction returns the original letters, and external tools such as poppler's are the right judge of that. A fixed-width font probably exercises this very little for Latin text.

The smallest useful interface is an optional third argument. I considered a separate kind for each combination, such as a second version of `names`, but that would duplicate drawing code that already uses `s->body`. With the argument, `names` and `pages` keep their bodies and only the paper changes. `paperWith` starts from `test::paper()` and puts the same bytes in both font fields. An empty string leaves both fields as they were, so a call without a font hands `newSheet` the same paper as before.

Those two kinds are not enough on their own. The names are in Indian scripts, which a typical Latin letterhead font lacks, so most of that text goes to the fallback faces. The rows of `pages` are only "row" and a number. I therefore want a `font` kind whose content is chosen for the font itself: two lines of ligature words at 7.5, 11 and 16 points, then the lines from `monoLines()` at 9 points. Reusing `monoLines()` also brings in characters such as U+20B9, which many fonts lack, so one line may mix the given font with a fallback face.

The same sheet also needs text whose position depends on shaped widths. Three cells with the text "aligned text" are placed left, centred and right, and a paragraph is wrapped to 60 mm. If advances were measured wrongly for a proportional font, the right-aligned cell would miss its edge or the lines would break in the wrong place. I use the regular style of `s->body` only, because the existing kinds already rely on it. Whether a letterhead font is also registered as bold would still have to be checked.

An unusable font must not pass silently. `newSheet` may well ignore such a font and carry on in Mono, and then a test would be checking the wrong document without knowing it. `letterheadFont` therefore calls `usableFont` on the bytes and throws `sv::Error` with "unusable font " and the path. The existing handler in `main` prints the message and returns 1. A path that cannot be read yields an empty string from `readFile`, which `usableFont` should reject in the same way.

The kinds whose own content is not set in a letterhead font are `mono`, `images`, `slip` and `barcodes`. Accepting a font there and ignoring it would mislead whoever writes the test, so `takesFont` names the three kinds that use one and the rest are refused. An unknown kind given together with a font gets the same "takes no font" message instead of "unknown kind", which I accept because the call fails either way. In the other direction, `font` without a file throws from `draw`, since a specimen in Mono would serve no purpose.

The argument check needs some care. `usable` with an extra argument is a usage error today and should stay one, so `withFont` is true only when `argc` is 4 and the kind is not `usable`. Because that test reads the kind, `kind` has to be set before the count is checked, and it falls back to an empty string when `argv[1]` is absent. The usage line gains `[FONT]` after `OUT`, and the comment that lists the kinds has to describe the new argument too.

Two inputs show the difference. With `pdf_harness names out.pdf some.ttf`, `argc` is 4, so the present code prints the usage line, returns 2 and draws nothing. Under the new code, `withFont` is true, the file is read and checked, and the sheet is written with that font in the heading and body fields.

With `pdf_harness images out.pdf some.ttf`, the present code also returns 2 with the usage line. The new code prints "images takes no font" and returns 1. In both the refused and the unusable case, the exception leaves before the `std::ofstream` is constructed, so an existing `out.pdf` is not truncated. With `pdf_harness names out.pdf`, `withFont` is false, `draw` gets an empty font and the call behaves as it does now.

A test should run `font` with a proportional font from the machine's font packages and check three things. The text extracted by poppler should contain "office" and "affluent" as plain letters, the font listing should include the given face as embedded, and qpdf should accept the file. It should also pin exit status 1 for a file that is not a font and for `barcodes` with a font, and status 2 for `usable` with an extra argument. The checks on documents drawn without a font need no adjustment.

@@ -1,11 +1,14 @@
 // Draws the PDFs that test_pdf_files.py checks with poppler's tools and qpdf.
 //   pdf_harness mono OUT          the Mono characters, regular and bold, on a sheet
-//   pdf_harness names OUT         the nine Indian names on a sheet, and characters no face holds
+//   pdf_harness names OUT [FONT]  the nine Indian names on a sheet, and characters no face holds
+//   pdf_harness font OUT FONT     ligatures, the Mono characters, aligned and wrapped text in FONT
 //   pdf_harness images OUT        a PNG with alpha and a JPEG
-//   pdf_harness pages OUT         a three-page letterhead sheet
+//   pdf_harness pages OUT [FONT]  a three-page letterhead sheet
 //   pdf_harness slip OUT          a custom page made shorter after drawing
 //   pdf_harness barcodes OUT      every printable ASCII character in Code 128, 19 to a page
 //   pdf_harness usable FONT       prints "usable" or "unusable"
+// FONT is a TrueType file. A sheet drawn with one has it as the letterhead's heading and body
+// font; a file that is not usable, or a font for a kind that takes none, is an error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,7 +47,39 @@
 
 void append(void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), size); }
 
-Doc draw(const std::string& kind) {
+// Words that a proportional font may set with ligatures; extraction must give their letters back.
+const std::vector<std::string> ligatureLines = {
+    "office first float affluent shuffle",
+    "certificate confirm reflex baffling",
+};
+
+// Long enough to wrap several times in a narrow column.
+const std::string wrappedText =
+    "The office files the first certificate, staff affix the official seal, and the final figures "
+    "are confirmed before the patient leaves.";
+
+// Whether the kind is a sheet whose letterhead font can be chosen.
+bool takesFont(const std::string& kind) { return kind == "names" || kind == "pages" || kind == "font"; }
+
+// The bytes of the font file for a sheet of the kind. A font that cannot serve is refused here,
+// so that no test looks at a sheet drawn in another font than the one it asked for.
+std::string letterheadFont(const std::string& kind, const std::string& path) {
+  if (!takesFont(kind)) throw sv::Error(kind + " takes no font");
+  std::string bytes = test::readFile(path);
+  if (!usableFont(bytes)) throw sv::Error("unusable font " + path);
+  return bytes;
+}
+
+// The usual letterhead with the font for its heading and body; an empty font leaves it as it is.
+Paper paperWith(const std::string& font) {
+  Paper p = test::paper();
+  p.HeadingFont = font;
+  p.BodyFont = font;
+  return p;
+}
+
+// The document of the kind; the font holds TrueType bytes, or is empty when none was given.
+Doc draw(const std::string& kind, const std::string& font) {
   if (kind == "mono") {
     auto s = newSheet("", test::paper());
     s->header("CHARACTERS", "", "");
@@ -56,12 +91,28 @@
     return output(*s->doc, "mono.pdf");
   }
   if (kind == "names") {
-    auto s = newSheet("", test::paper());
+    auto s = newSheet("", paperWith(font));
     s->header("NAMES", "", "");
     s->doc->setFont(s->body, false, 11);
     for (auto& n : test::indianNames) s->doc->cell(0, 7, n, false, Next::NewLine);
     s->doc->cell(0, 7, "Ravi 漢字", false, Next::NewLine);  // no bundled face holds these
     return output(*s->doc, "names.pdf");
+  }
+  if (kind == "font") {
+    if (font.empty()) throw sv::Error("font needs a font file");
+    auto s = newSheet("", paperWith(font));
+    s->header("FONT", "", "");
+    for (double size : {7.5, 11.0, 16.0}) {
+      s->doc->setFont(s->body, false, size);
+      for (auto& l : ligatureLines) s->doc->cell(0, 8, l, false, Next::NewLine);
+    }
+    s->doc->setFont(s->body, false, 9);
+    for (auto& l : monoLines()) s->doc->cell(0, 5, l, false, Next::NewLine);
+    // The font's own widths decide where these texts begin and where the paragraph breaks.
+    for (Align a : {Align::Left, Align::Centre, Align::Right})
+      s->doc->cell(0, 6, "aligned text", true, Next::NewLine, a);
+    s->doc->paragraph(60, 5, wrappedText);
+    return output(*s->doc, "font.pdf");
   }
   if (kind == "images") {
     auto d = newDoc("P", "A4");
@@ -76,7 +127,7 @@
     return output(*d, "images.pdf");
   }
   if (kind == "pages") {
-    auto s = newSheet("March 2026", test::paper());
+    auto s = newSheet("March 2026", paperWith(font));
     s->header("REGISTER", "March 2026", "");
     s->doc->setFont(s->body, false, 9);
     for (int i = 0; i < 130; ++i) s->doc->cell(0, 5, "row " + std::to_string(i), true, Next::NewLine);
@@ -106,17 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pdf_harness KIND OUT | pdf_harness usable FONT\n";
+  std::string kind = argc > 1 ? argv[1] : "";
+  const bool withFont = argc == 4 && kind != "usable";
+  if (argc != 3 && !withFont) {
+    std::cerr << "usage: pdf_harness KIND OUT [FONT] | pdf_harness usable FONT\n";
     return 2;
   }
-  std::string kind = argv[1];
   try {
     if (kind == "usable") {
       std::cout << (usableFont(test::readFile(argv[2])) ? "usable" : "unusable") << "\n";
       return 0;
     }
-    Doc doc = draw(kind);
+    Doc doc = draw(kind, withFont ? letterheadFont(kind, argv[3]) : std::string());
     std::ofstream(argv[2], std::ios::binary) << doc.Body;
   } catch (const sv::Error& e) {
     std::cerr << e.what() << "\n";
